The far-vertex pick tests need to cover more than they do. The tangled polygons reach far off the picture only upwards, so a crossing, inside or polygon pick with vertices far below, left or right is not exercised. No fence starts far out and comes in along a row from the left or up a column from below. Each check also compares a far pick only with its near twin, so a mistake common to both passes. Please cover the missing directions, check polygon picks against the drawing's known features, and verify that no pick loses or duplicates pixels.

These tests ask whether a pick with a vertex at 1e12 or at a 32-bit end behaves like the same pick with that vertex brought near. The comparison is sound, but it is thin in two ways. The polygons go far in one direction only, and nearly every expectation is relative to a second pick made by the same engine.

The direction gap is plain in the tangle test. The values in `farEnds` are all negative, and the outline runs its sides from row 40 to `300 - top`, which is far above the picture for both `farTop` and `nearTop`. A fill that clamps or skips correctly above row 0 can still go wrong below the last row, or at a far column, and this test would not notice.

The fences have a smaller form of the same gap. Their cases include leaving the picture through column 60, but none begins far to the left and enters along a row, or begins far below and climbs a column. The start and the end of a segment are probably clipped by different code, so I want far starting points in those directions. A fence from (-1e12, 3) to (40, 3) should act as one from (0, 3), and one from (10, 1e12) to (10, 22) as one from (10, kRows - 1). I keep the comparison with the hand-clipped fence there, because it suits that test well.

The second weakness is the expected value. When `f.selection` is compared with `n.selection`, an error made by both picks cancels out. For axis-parallel rectangles I can do better, because the fixture's drawing is made of named features at known places. If a rectangle contains a whole feature with some margin and touches no other feature, then crossing, inside and polygon picks must all take exactly that feature, so one expected bitmap serves three codes.

Take the rectangle from column 50 to 1e12 and rows 14 to 44. The vertical line `v` lies at column 60, rows 18 to 40, and the nearest other ink is the 2 x 2 speck that ends at column 49. The expected selection is therefore the 23 pixels of `v`, whichever code is used. Today no check states that. If both a far and a near pick dropped the pixel at row 40, a relative comparison would pass, whereas comparing each with `drawing.v` fails and names the pixel.

The other rectangles follow the same rule: `box` for the left side, `square` for the bottom, `seg` for the top, and the complete drawing for a rectangle whose sides lie at the 32-bit ends. I keep every boundary at least one pixel away from the ink, so the test does not depend on whether an edge pixel counts as inside. The near versions use 200 and -200, which are still off the picture, so they show the same area without making the last column or row a boundary.

I considered adding slanted far edges with fixed expected pixels and decided against it. Bringing such a vertex near means computing a clip point, and rounding could then shift a pixel for reasons unrelated to the far distance. Axis-parallel sides avoid that. The tangles already supply sloping edges, and these lie outside the visible rows, where they stress the fill without deciding individual pixels.

For the downward tangles I turn the existing outline over with `kRows - 1 - p.y`. With `kRows` at 48, the sides then start at row 7 instead of row 40 and run down. Raising the round count from 8 to 16 and turning over only the later rounds leaves the first eight rounds with the same random sequence and the same geometry, so no present case is lost. Turning over half of the current eight would have cost upward coverage.

The vertex that receives `first` needs separate care. Plain mirroring would send -2147483648 to 2147483695, which misses the end of the range that I want to hit. I therefore set it after the mirroring as `-1 - first`, which gives exactly 2147483647. In round 10, for example, `farEnds[2]` is -2147483647 and the vertex lands at 2147483646, while the far side corner moves from 300 - 536870912 to 536870659. The near twin has that corner at row 647, also well below the picture. The near value of `first`, -900, becomes 899. Both outlines therefore show only the two upright sides and the level edge joining them at row 7 in the visible rows, and they must pick alike.

A further check belongs in `pickAndCancel`, because every pick here goes through it. It already verifies that the cancel restores the picture, but nothing relates `out.selection` to `out.rest` while the pick is open. The union of the two must equal the original, and their pixel counts must add up to the original count. The union alone would miss a pixel left in both bitmaps, and the counts alone would miss one pixel lost and another invented. Together they establish an exact split, so once a rectangle's selection is right its rest is right too, and the new test need not compare the rest separately.

With polygon picks made in two tests, building the `aHandlePolygon` record by hand each time becomes repetitive. A small helper beside `fence`, taking the code and the vertices, replaces the two records in the tangle test and serves the rectangles as well. It keeps `closed` at 1 and the extents at zero, exactly as the records do now, and it takes the vector by value as `fence` does.

What still has to be checked is the running time. The downward cases rely on the fill stopping at the last visible row, which it probably does, since the engine is meant to take only the time of the rows it shows. If it walked on to a far vertex instead, the test's timeout would reveal it, and that is a failure worth catching. The rest is confined to the tests, and the engine's interface is untouched.

@@ -26,6 +26,9 @@
     out.result = RasterEdit(code, handle);
     out.selection = selection();
     out.rest = rest();
+    /* every pixel is in one of the two, none in both */
+    EXPECT_TRUE(sameBitmap(Drawing::unite({&out.selection, &out.rest}), original));
+    EXPECT_EQ(out.selection.count() + out.rest.count(), original.count());
     EXPECT_EQ(call(REDIT_CANCEL), 0);
     EXPECT_TRUE(sameBitmap(readPicture(), original));
     return out;
@@ -34,6 +37,16 @@
 Picked fence(std::vector<GeoPoint> v, const Bitmap& original) {
     aHandlePLine h = {{{0, 0, 0, 0}, int32_t(v.size()), 0, v.data()}, 1};
     return pickAndCancel(REDIT_PLINE, &h, original);
+}
+
+/* A pick by a closed polygon; the code says crossing, inside or polygon. */
+Picked area(int32_t code, std::vector<GeoPoint> v, const Bitmap& original) {
+    aHandlePolygon h = {{{0, 0, 0, 0}, int32_t(v.size()), 1, v.data()}};
+    return pickAndCancel(code, &h, original);
+}
+
+std::vector<GeoPoint> corners(const GeoExtents& e) {
+    return {{e.xmin, e.ymin}, {e.xmax, e.ymin}, {e.xmax, e.ymax}, {e.xmin, e.ymax}};
 }
 
 /* Fences reaching far out pick the objects the fence clipped to the picture by hand picks. */
@@ -52,6 +65,8 @@
         {"out and back through column 60",
          {{60, 30}, {60, -1e12}, {-1e12, -1e12}},
          {{60, 30}, {60, 0}}},
+        {"in from -1e12 along row 3", {{-1e12, 3}, {40, 3}}, {{0, 3}, {40, 3}}},
+        {"in from 1e12 up column 10", {{10, 1e12}, {10, 22}}, {{10, kRows - 1}, {10, 22}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +78,38 @@
     }
 }
 
-/* Upright sides at columns 6 and 32 from row 40 up to a tangle of crossing edges.  The edges'
+/* Rectangles with sides far off the picture, each holding whole features and touching no other:
+ * crossing, inside and polygon picks all take just these features, as they do with the far
+ * sides brought near. */
+TEST_F(SelectionTest, FarRectanglesPickTheFeaturesTheyHold) {
+    struct Case {
+        const char* name;
+        GeoExtents far, nearBy;
+        Bitmap features;
+    } cases[] = {
+        {"right of column 50", {50, 14, 1e12, 44}, {50, 14, 200, 44}, drawing.v},
+        {"left of column 15", {-1e12, 17, 15, 27}, {-200, 17, 15, 27}, drawing.box},
+        {"below row 26", {17, 26, 32, 1e12}, {17, 26, 32, 200}, drawing.square},
+        {"above row 6", {34, -1e12, 46, 6}, {34, -200, 46, 6}, drawing.seg},
+        {"to the 32-bit ends on all sides",
+         {-2147483648.0, -2147483648.0, 2147483647.0, 2147483647.0},
+         {-200, -200, 200, 200},
+         drawing.all},
+    };
+    for (const Case& c : cases) {
+        for (int32_t code : {REDIT_PCROSSING, REDIT_PINSIDE, REDIT_POLYGON}) {
+            SCOPED_TRACE(testing::Message() << c.name << " code " << code);
+            const Picked f = area(code, corners(c.far), drawing.all);
+            const Picked n = area(code, corners(c.nearBy), drawing.all);
+            EXPECT_EQ(f.result, n.result);
+            EXPECT_TRUE(sameBitmap(f.selection, c.features));
+            EXPECT_TRUE(sameBitmap(n.selection, c.features));
+        }
+    }
+}
+
+/* Upright sides at columns 6 and 32 from row 40 up to a tangle of crossing edges (from round 8
+ * on the same turned over, from row 7 down to a tangle below the picture).  The edges'
  * slopes and their order on every row depend only on row differences, so a tangle 2^29 rows up
  * (where the drawing entries hold vertices at 1e12 and the 32-bit ends) fills the picture as
  * the same tangle a few hundred rows up, whose rows are scanned one by one. */
@@ -72,7 +118,8 @@
     const double farEnds[] = {-1e12, -2147483648.0, -2147483647.0, -1e300};
     const double farTop = 536870912.0, nearTop = 900.0;
     int64_t taken = 0;
-    for (int round = 0; round < 8; round++) {
+    for (int round = 0; round < 16; round++) {
+        const bool below = round >= 8;
         std::vector<std::array<double, 2>> tangle(3 + rng() % 6);
         for (auto& t : tangle)
             t = {double(rng() % 300), double(int(rng() % 60) - 10)};
@@ -81,18 +128,20 @@
             std::vector<GeoPoint> v = {{6, 40}, {6, 300 - top}};
             for (const auto& t : tangle)
                 v.push_back({t[1], t[0] - top});
-            v[2].y = first;
             v.insert(v.end(), {{32, 300 - top}, {32, 40}, {6, 40}});
+            if (below)
+                for (GeoPoint& p : v)
+                    p.y = kRows - 1 - p.y;
+            /* -1 - first takes the lower 32-bit end to the upper one */
+            v[2].y = below ? -1 - first : first;
             return v;
         };
         std::vector<GeoPoint> far = outline(farTop, farEnds[round % 4]),
                               nearBy = outline(nearTop, -nearTop);
         for (int32_t code : {REDIT_PCROSSING, REDIT_PINSIDE, REDIT_POLYGON}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " code " << code);
-            aHandlePolygon a = {{{0, 0, 0, 0}, int32_t(far.size()), 1, far.data()}};
-            aHandlePolygon b = {{{0, 0, 0, 0}, int32_t(nearBy.size()), 1, nearBy.data()}};
-            const Picked f = pickAndCancel(code, &a, drawing.all);
-            const Picked n = pickAndCancel(code, &b, drawing.all);
+            const Picked f = area(code, far, drawing.all);
+            const Picked n = area(code, nearBy, drawing.all);
             EXPECT_EQ(f.result, n.result);
             EXPECT_TRUE(sameBitmap(f.selection, n.selection));
             EXPECT_TRUE(sameBitmap(f.rest, n.rest));
